The banking table accepts most balance-sheet questions under a short name and a `_models` name, but not all of them. `nii_models` is answered, while `net_interest_income_models`, `lcr_models`, `nsfr_models` and `irrbb_models` are refused as not found, although their short names work. A client cannot tell which names follow the pattern.

Every short name in the banking table should also be accepted with `_models` behind it and give the same answer. Names accepted today must keep their answers. If a later entry has only one of the two forms, the build should fail, so that the gap cannot return unnoticed.

`kEntries` is a flat list in which each accepted spelling is its own `ModelEntry`. The comment above it says that short forms and `_models` forms are separate entries. Nothing derives one from the other, so a name works with the suffix only if somebody has typed that line. In practice the typing is uneven: `cash_flow_mismatch` has its `_models` twin, while `cf_mismatch`, which points at the same function, does not.

The same thing happens in most groups. `eve` has `eve_models`, but `economic_value_of_equity`, `interest_rate_risk_in_banking_book` and `irrbb` stand alone. `raroc`, `roe` and `rorac` lack the plural form, as do both duration names and `net_interest_income`. The short names `ltp`, `lcr`, `nsfr`, `alm` and `behavioral_bs` are in the same position, and so is the longer `liquidity_transfer_pricing`. That makes sixteen names in total. None of them looks like a deliberate refusal, because a neighbour with the same implementation usually has the pair.

Take `lcr_models` as an example. Names are looked up exactly after lower-casing, so `dispatch_table` finds no entry for it and answers with the module's not-found text, which here reads "model 'lcr_models' not found in banking/ALM". The request `lcr` with the same rows reaches `liquidity_coverage_ratio`, and so does `liquidity_coverage_ratio_models`. With the twin in the table, `lcr_models` calls that same function with the same rows and returns the same result.

The smallest remedy that fits the table is sixteen plain entries, each beside its short form and pointing at the same function or constant. I prefer this to stripping the suffix inside `dispatch`. `module_table` hands the table to other code, so a rule that lives only in `dispatch` would make the two disagree about which names exist. Stripping would also accept spellings that nobody has listed, such as the suffix written twice if the stripping were repeated, and it would blur what "not found" means.

Entries alone would fix today's gaps but leave their cause in place, because the next person who adds a spelling can forget the twin just as easily. The table is a `constexpr` array and `ModelEntry::name()` is `constexpr`, so the compiler can check the pairing itself. I therefore want a `static_assert` directly after the array. It costs nothing at run time and it points at the right file when it fails.

The check reduces each name to its short form and then scans `kEntries` for that short form and for the short form followed by `_models`. It works in both directions: a lone short name fails, and so does a lone `_models` name. For `irrbb` on the present entries, the scan would find the short form but no long one, so the assertion would stop the build. With `irrbb_models` in the table, both are found. Comparing what is left after the prefix keeps `roe` from being satisfied by some longer name that merely begins with the same letters.

`roe_model` needs a decision, because it ends in the singular `_model`. Treated as a short name, it would demand `roe_model_models`, which nobody would ask for. I count it as one more spelling of `roe`, so its short form is `roe` and the check requires `roe` and `roe_models`. The entry itself stays and keeps pointing at `capital_ratios`. The plural suffix has seven characters and the singular has six, and neither is an ending of the other, so the order of the two tests in the helper does not matter.

The check compares names only. `ModelEntry` keeps its function pointers and its fixed answer private, so from this file I cannot verify that two twins share an implementation without changing `registry.hpp`, and that is more than this need justifies. The comment on the check should say so, since a reader might otherwise trust it too far. A twin that points at the wrong function still has to be caught by review or by a test.

The sixteen names also matter outside this table. `registry.hpp` describes a chain of 51 module tables, and probably the first table that holds a name answers it. If a later module already accepted, say, `alm_models`, the banking entry would now take precedence. The names are specific to balance-sheet work, so I think a clash is unlikely, but searching the other tables for these sixteen names is still worth doing. Any test that fixes the number of accepted names would also need a look.

Existing requests are unaffected. No present entry is removed, renamed or pointed elsewhere, and the sixteen spellings differ from all those already there, so no lookup that succeeds today lands on a different implementation. `kTable` takes the array as before, and the assertion produces no code that runs. The comment that asks for one line per new spelling does become incomplete, so it should ask for both forms and mention that the build enforces this.

A test should send each short name and its `_models` twin through `dispatch` with identical rows and compare the two results, which covers the shared implementation that the compile-time check cannot see. It should include `behavioral_bs_models`, whose answer is the shared note and not a computed figure, and `roe`, `roe_model` and `roe_models` as a group of three. One invented name that is in no entry should still produce the not-found text, so that the exact lookup stays pinned down.

@@ -18,11 +18,13 @@
 // Aliases differ only in name: the functions take the rows alone, so raroc, icaap and roe all
 // return the same three ratios, labelled capital_models. That label is not itself an entry, so it
 // cannot serve as the name of a new request found in this list. Short forms and _models forms are
-// separate entries, and a new spelling needs its own line.
+// separate entries, and a new spelling needs a line for each of the two: the build stops when one
+// of them is missing (every_name_has_both_forms below).
 constexpr ModelEntry kEntries[] = {
     {"cash_flow_mismatch", cf_mismatch},
     {"cash_flow_mismatch_models", cf_mismatch},
     {"cf_mismatch", cf_mismatch},
+    {"cf_mismatch_models", cf_mismatch},
     {"liquidity_gap", cf_mismatch},
     {"liquidity_gap_models", cf_mismatch},
     {"deposit_beta", deposit_beta},
@@ -32,10 +34,13 @@
     {"repricing_gap", repricing_gap},
     {"repricing_gap_models", repricing_gap},
     {"economic_value_of_equity", eve},
+    {"economic_value_of_equity_models", eve},
     {"eve", eve},
     {"eve_models", eve},
     {"interest_rate_risk_in_banking_book", eve},
+    {"interest_rate_risk_in_banking_book_models", eve},
     {"irrbb", eve},
+    {"irrbb_models", eve},
     {"capital_allocation", capital_ratios},
     {"capital_allocation_models", capital_ratios},
     {"ccar", capital_ratios},
@@ -49,14 +54,20 @@
     {"ilwap", capital_ratios},
     {"ilwap_models", capital_ratios},
     {"raroc", capital_ratios},
+    {"raroc_models", capital_ratios},
     {"roe", capital_ratios},
     {"roe_model", capital_ratios},
+    {"roe_models", capital_ratios},
     {"rorac", capital_ratios},
+    {"rorac_models", capital_ratios},
     {"stress_capital", capital_ratios},
     {"stress_capital_models", capital_ratios},
     {"duration_equity", duration_of_equity},
+    {"duration_equity_models", duration_of_equity},
     {"duration_of_equity", duration_of_equity},
+    {"duration_of_equity_models", duration_of_equity},
     {"net_interest_income", net_interest_income},
+    {"net_interest_income_models", net_interest_income},
     {"nii", net_interest_income},
     {"nii_models", net_interest_income},
     {"ftp", funds_transfer_pricing},
@@ -64,19 +75,25 @@
     {"funds_transfer_pricing", funds_transfer_pricing},
     {"funds_transfer_pricing_models", funds_transfer_pricing},
     {"liquidity_transfer_pricing", funds_transfer_pricing},
+    {"liquidity_transfer_pricing_models", funds_transfer_pricing},
     {"ltp", funds_transfer_pricing},
+    {"ltp_models", funds_transfer_pricing},
     {"lcr", liquidity_coverage_ratio},
+    {"lcr_models", liquidity_coverage_ratio},
     {"liquidity_coverage_ratio", liquidity_coverage_ratio},
     {"liquidity_coverage_ratio_models", liquidity_coverage_ratio},
     {"net_stable_funding_ratio", net_stable_funding_ratio},
     {"net_stable_funding_ratio_models", net_stable_funding_ratio},
     {"nsfr", net_stable_funding_ratio},
+    {"nsfr_models", net_stable_funding_ratio},
     {"alm", balance_sheet_summary},
+    {"alm_models", balance_sheet_summary},
     {"asset_liability_management", balance_sheet_summary},
     {"asset_liability_management_models", balance_sheet_summary},
     {"behavioral_balance_sheet", kBehavioralNote},
     {"behavioral_balance_sheet_models", kBehavioralNote},
     {"behavioral_bs", kBehavioralNote},
+    {"behavioral_bs_models", kBehavioralNote},
     {"deposit_decay", kBehavioralNote},
     {"deposit_decay_models", kBehavioralNote},
     {"early_withdrawal", kBehavioralNote},
@@ -84,6 +101,43 @@
     {"prepayment", kBehavioralNote},
     {"prepayment_models", kBehavioralNote},
 };
+
+// What follows the short form of a name in its long form.
+constexpr std::string_view kLongSuffix = "_models";
+// The singular, as in roe_model: one more spelling of the short form, with no long form of its own.
+constexpr std::string_view kSingularSuffix = "_model";
+
+// The name without its suffix, or the name itself when it has none.
+constexpr std::string_view short_form(std::string_view name) {
+    if (name.ends_with(kLongSuffix)) return name.substr(0, name.size() - kLongSuffix.size());
+    if (name.ends_with(kSingularSuffix)) return name.substr(0, name.size() - kSingularSuffix.size());
+    return name;
+}
+
+// True when kEntries holds both the short and the long form of `name`. Only names are compared:
+// that the two share an implementation is not checked here.
+constexpr bool has_both_forms(std::string_view name) {
+    const std::string_view stem = short_form(name);
+    bool short_listed = false;
+    bool long_listed = false;
+    for (const ModelEntry& entry : kEntries) {
+        std::string_view rest = entry.name();
+        if (!rest.starts_with(stem)) continue;
+        rest.remove_prefix(stem.size());
+        if (rest.empty()) short_listed = true;
+        if (rest == kLongSuffix) long_listed = true;
+    }
+    return short_listed && long_listed;
+}
+
+constexpr bool every_name_has_both_forms() {
+    for (const ModelEntry& entry : kEntries) {
+        if (!has_both_forms(entry.name())) return false;
+    }
+    return true;
+}
+
+static_assert(every_name_has_both_forms(), "a banking name lacks its short form or its _models form in kEntries");
 
 // Takes kEntries, which therefore has to be defined first; the two strings beside it name the
 // module.
